The connection string tests check exactly how a value is quoted, but they check the opposite direction only by parsing a whole string. If `UnquoteValue` or `IsQuotedValue` went wrong, a failure would point at the parser or the builder instead. Please cover both functions directly. Cover text that `QuoteValue` produces, quotes that were not needed, padded and blank quoted text, single quotes, an unclosed quote and inner quotes that are not doubled. Names should get the same attention: what `QuoteName` returns should match what is written, and should unquote to the original name.

The `Quoting` test walks a table of value and quoted pairs and makes one assertion per row, that `QuoteValue(c.value)` equals `c.quoted`. That pins the writing direction precisely. The reading direction has its own public functions in the builder's header, `UnquoteValue` and `IsQuotedValue`, and these assertions touch neither of them. The places that do read text back go through a full `SetConnectionString` or through `Parse`, so a fault in unquoting would show up as a wrong property or a wrong pair, some distance from its cause.

The header states the contract clearly enough to test against. `UnquoteValue` returns the value without its enclosing double quotes, trimmed, with inner pairs made single, and reports through a `bool` reference whether the text was quoted. `IsQuotedValue` is true for a value in double quotes whose inner double quotes are all doubled. I have to rely on those comments for the two functions, so I keep to inputs that the comments settle, or that the grammar cases for the parser already settle.

The out parameter makes `UnquoteValue` awkward inside an `EXPECT_EQ`. I therefore want a small helper beside `ErrorOf` that returns the value and the flag as a pair, so that one comparison checks both. The same helper is the natural place to assert that the flag equals `IsQuotedValue` for the same text. The two functions answer the same question, and disagreement between them would be a defect whatever the input is. With the check there, each test that unquotes something gets it without repeating it.

The existing quoting table already holds the data for the inverse, so I reuse it instead of copying its rows. For a row such as `a;b`, the present code only confirms that the quoted form is `"a;b"`. With the inverse in the loop, the quoted form has to unquote to `a;b` with the flag true. For `it's`, the quoted form is the same text, so the expected flag is false. The expression `c.quoted != c.value` gives the right flag for both rows, because `QuoteValue` either returns the value unchanged or wraps it.

That table cannot cover everything, because it contains only text that `QuoteValue` would produce. People write connection strings by hand, and they may quote a value that needs no quotes or leave a quote open. A separate `Unquoting` test fits those inputs better than more rows in a table whose first column is a raw value. For `"plain value"` in double quotes the result is `plain value` with the flag true, although `QuoteValue` would leave that value bare. For `" padded "` the result is `padded`, so this input deliberately does not survive a round trip.

Two inputs look quoted without being so. In `'q'` the single quotes are ordinary text, and in `"1;2` the opening double quote is never closed. Both should come back unchanged with the flag false. I also parse `A=` followed by each text in the new table and expect the same value, because the direct function and the parser have to agree on what a text means. That assertion ties the two together without assuming how the parser does its work.

Inner quotes that are not doubled need a check of `IsQuotedValue` alone. The text `"a"b"` starts and ends with a double quote, but its middle quote stands alone, so the documented answer is false. The same holds for `"a";Password="x"`, which is really two quoted pieces with plain text between them, while `"a""b"` is one properly quoted value. I leave what `UnquoteValue` returns for the two malformed texts out of the test, because the header comment does not spell that out and I would only be guessing.

The long list of values in the builder test is worth reusing as well, since it includes lone quotes, UTF-8 bytes and a DEL byte. One assertion at the top of that loop requires that unquoting `QuoteValue(v)` gives `v`. It compares only the value and not the flag, because whether something like the empty string gets quotes is not what that loop is about. If a later assertion in the same iteration fails while this one holds, the quoting pair is not the cause and the search can start elsewhere.

Names follow the same idea. `NamesRoundTrip` calls `AppendNameValue` and then parses the result, and it never looks at `QuoteName`. Comparing the written text with `QuoteName(name)` plus `=v` ties the two together, and unquoting that result has to return the name. Two fixed expectations belong with the quoting table: `User ID` stays bare despite its blank, and `k=v` becomes `"k=v"`. Without them, a `QuoteName` that quoted every name would still pass the round trip.

No existing assertion has to be loosened or removed, and no new include is needed, because `std::pair` is already used by the `Pairs` alias. The work stays within the tests, so the behaviour of the builder and the parser is unaffected.

@@ -21,6 +21,15 @@
   for (int i = 0; i < list->GetCount(); ++i)
     out.emplace_back(list->GetKey(i), list->GetValue(i));
   return out;
+}
+
+// Unquotes text and returns the value together with UnquoteValue's wasQuoted result, so that both are
+// checked with one EXPECT_EQ. IsQuotedValue must give the same answer for the same text.
+std::pair<std::string, bool> ReadUnquoted(const std::string &text) {
+  bool wasQuoted = false;
+  std::string value = TConnectionStringBuilder::UnquoteValue(text, wasQuoted);
+  EXPECT_EQ(TConnectionStringBuilder::IsQuotedValue(text), wasQuoted) << text;
+  return {value, wasQuoted};
 }
 
 // Runs f and turns any Exception into "ClassName: Message", or returns "no error" when f finishes
@@ -105,8 +114,14 @@
                {"line\r\nbreak", "\"line\r\nbreak\""},
                {"\"a\";Password=\"x\"", "\"\"\"a\"\";Password=\"\"x\"\"\""},
                {"it's", "it's"}};
-  for (auto &c : cases)
+  // Unquoting gives every value back, and reports quotes only where QuoteValue added them.
+  for (auto &c : cases) {
     EXPECT_EQ(TConnectionStringBuilder::QuoteValue(c.value), c.quoted) << c.value;
+    EXPECT_EQ(ReadUnquoted(c.quoted), std::make_pair(c.value, c.quoted != c.value)) << c.quoted;
+  }
+  // A blank inside a name needs no quotes; a separator does, as in a value.
+  EXPECT_EQ(TConnectionStringBuilder::QuoteName("User ID"), "User ID");
+  EXPECT_EQ(TConnectionStringBuilder::QuoteName("k=v"), "\"k=v\"");
   // AppendNameValue writes "name=value", quoting the value as QuoteValue does, and puts ";" only
   // between items. AppendItem with an empty string adds nothing, so the result has no empty
   // segment and no doubled separator.
@@ -115,6 +130,34 @@
   TConnectionStringBuilder::AppendItem(text, "");
   TConnectionStringBuilder::AppendNameValue(text, "B", "x;y");
   EXPECT_EQ(text, "A=1;B=\"x;y\"");
+}
+
+// UnquoteValue also reads text that QuoteValue would not write: quotes around a value that needs none,
+// and blanks inside the quotes, which are trimmed. Single quotes and a double quote that is never
+// closed are plain text, so those values are not reported as quoted.
+TEST(ConnectionStringGrammar, Unquoting) {
+  struct {
+    std::string text, value;
+    bool quoted;
+  } cases[] = {
+      {"plain value", "plain value", false},
+      {"\"plain value\"", "plain value", true},
+      {"\"x;y=z\"", "x;y=z", true},
+      {"\"say \"\"hi\"\"\"", "say \"hi\"", true},
+      {"\" padded \"", "padded", true},
+      {"\" \"", "", true},
+      {"'q'", "'q'", false},
+      {"\"1;2", "\"1;2", false},
+  };
+  // The parser must read the same value from the same text.
+  for (auto &c : cases) {
+    EXPECT_EQ(ReadUnquoted(c.text), std::make_pair(c.value, c.quoted)) << c.text;
+    EXPECT_EQ(Parse("A=" + c.text), (Pairs{{"A", c.value}})) << c.text;
+  }
+  // Double quotes at both ends are not enough: every quote between them must be doubled.
+  EXPECT_TRUE(TConnectionStringBuilder::IsQuotedValue("\"a\"\"b\""));
+  EXPECT_FALSE(TConnectionStringBuilder::IsQuotedValue("\"a\"b\""));
+  EXPECT_FALSE(TConnectionStringBuilder::IsQuotedValue("\"a\";Password=\"x\""));
 }
 
 const TEnumTypeInfo kTimeKinds = {"tkLocal", "tkUTC"};
@@ -283,6 +326,8 @@
                                            "\x7f",
                                            "'q'"};
   for (const std::string &v : values) {
+    // Quoting and unquoting alone must keep the value, before a whole string is involved.
+    EXPECT_EQ(ReadUnquoted(TConnectionStringBuilder::QuoteValue(v)).first, v);
     Fixture a, b;
     a.owner.props[3] = Variant(v);
     a.owner.props[2] = Variant("pw;=\"");
@@ -335,6 +380,10 @@
   for (const std::string name : {"plain", "a\"b", "\"q\"", "x'y", "'", "a;b", "k=v", "tab\tname"}) {
     std::string text;
     TConnectionStringBuilder::AppendNameValue(text, name, "v");
+    // The name is written as QuoteName returns it, and unquoting that gives the name back.
+    const std::string quoted = TConnectionStringBuilder::QuoteName(name);
+    EXPECT_EQ(text, quoted + "=v");
+    EXPECT_EQ(ReadUnquoted(quoted).first, name);
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(text);
       const Pairs pairs = Parse(text);
